The special-provision import tests check the copy list too loosely. After three files are imported, only the first entry's source and target are checked, so a wrong second or third entry would pass, and the control-character case never checks where its one remaining file is copied to. Two promises of the reader also have no test: that files in a folder below the SPEC folder are not taken, and that a SPEC folder that is empty, or holds just a hidden file and a link, lists nothing without failing. Please cover these, since a wrong copy list loses delivered documents.

The first test puts three readable files into the delivery and compares the database rows with SPEC01.PDF, SPEC02.DOC and SPEC03.PDF. For the copy list it is much weaker: it asserts that there are three entries, then looks at `SrcFileName` and `FileName` of `Item(1)` alone. The rows and the copy list are two separate results of the reader, and correct rows do not prove a correct copy list. If the list held SPEC01.PDF, SPEC02.DOC and SPEC02.DOC again, the count would be 3, the first entry would be right, and the test would pass although SPEC03.PDF is never copied.

I therefore want the whole list compared. The fixture's base already has a `sources` helper that collects `SrcFileName` from each listed file, so one comparison against the three paths in order covers the sources. With the faulty list above, the last element is `\DRAWINGS\SPEC\SPEC02.DOC` where `\DRAWINGS\SPEC\SPEC03.PDF` is expected, and the test fails. There is no such helper for targets, and two more direct checks on `Item(2)` and `Item(3)` are simpler than a new one. The existing checks on the first entry stay, because the full comparison only adds to them.

The control-character test has a similar gap. It checks that one row and one entry remain and that the entry's source is SPEC01.PDF, but it says nothing about the target. A target taken from one of the refused names would go unnoticed, although this case exists to keep such names out of the project. One more check on `FileName` of `Item(1)` closes that. I put it before the messages are gathered, where the count has already been asserted and the item is known to exist.

The next gap is nesting. The reader's header says that every file directly in DRAWINGS\SPEC becomes a row, and the word "directly" deserves a test of its own. I deliver SPEC02.PDF, OLD/SPEC01.PDF and SPEC03.PDF. The expected rows are `1|SPEC02.PDF|1` and `2|SPEC03.PDF|2`, and the sources are those two files. A reader that descended into OLD would produce a third row, and one that counted the folder while numbering would leave a gap. Both faults show in the rows. I could add the nested file to the first test instead, but that test already covers order, hidden files and links, and a separate name makes a failure easier to understand.

The last gap is a SPEC folder that exists but offers nothing to read. The first test runs a second reader on a folder called NONE, which covers only the missing folder. The header promises success for an empty folder as well. I check the folder once as created, and once after `.hidden` and a link to a file outside it are added. In both rounds `ImportSPECFiles` must answer true and `Files().Count()` must be 0. The second round matters because a reader could see that the folder has entries and still end up with no usable file, which is a different situation from an empty folder.

One detail of that test is deliberate. Each round has its own reader, which goes out of scope before the next round starts, and the rows are queried once after both. A reader is meant for one run, so reusing it would be wrong, and querying at the end keeps the test's own connection from being open while a reader works. The project is new, so an empty result means that neither round wrote a row.

I leave message checks out of the new cases. The control-character test already fixes the exact texts for refused names, while nothing I know of states whether a skipped link or subfolder is mentioned to the user, so an assertion there would be a guess. The opening comment of the test file names only hidden files, links and the missing folder, so it has to mention the two new situations too.

@@ -1,5 +1,6 @@
 // The special-provision files of a delivery are listed by name whatever order the folder gives them,
-// hidden files and links left out; a missing folder lists nothing and is no failure.
+// hidden files, links and the files of folders below left out; a folder that is missing or holds no
+// file to read lists nothing and is no failure.
 #include "xmlxc/import/ImportSPEC.h"
 
 #include "ImportTestProject.h"
@@ -29,6 +30,10 @@
     ASSERT_EQ(reader.Files().Count(), 3);
     EXPECT_EQ(reader.Files().Item(1)->SrcFileName, QStringLiteral("\\DRAWINGS\\SPEC\\SPEC01.PDF"));
     EXPECT_EQ(reader.Files().Item(1)->FileName, project + QStringLiteral("\\DRAWINGS\\SPEC\\SPEC01.PDF"));
+    EXPECT_EQ(reader.Files().Item(2)->FileName, project + QStringLiteral("\\DRAWINGS\\SPEC\\SPEC02.DOC"));
+    EXPECT_EQ(reader.Files().Item(3)->FileName, project + QStringLiteral("\\DRAWINGS\\SPEC\\SPEC03.PDF"));
+    EXPECT_EQ(sources(reader), (QStringList{QStringLiteral("\\DRAWINGS\\SPEC\\SPEC01.PDF"), QStringLiteral("\\DRAWINGS\\SPEC\\SPEC02.DOC"),
+                                            QStringLiteral("\\DRAWINGS\\SPEC\\SPEC03.PDF")}));
 
     ImportSPEC none;
     none.setDirSPEC(medium + QStringLiteral("/NONE"));
@@ -50,6 +55,7 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT id, FileName, vno FROM tDRAWING_S_SPECFILES ORDER BY id")), QStringList{QStringLiteral("1|SPEC01.PDF|1")});
     ASSERT_EQ(reader.Files().Count(), 1);
     EXPECT_EQ(reader.Files().Item(1)->SrcFileName, QStringLiteral("\\DRAWINGS\\SPEC\\SPEC01.PDF"));
+    EXPECT_EQ(reader.Files().Item(1)->FileName, project + QStringLiteral("\\DRAWINGS\\SPEC\\SPEC01.PDF"));
     QStringList told;
     for (const CErrorLog &line : reader.ErrorLogs())
         told << line.ErrCustomMessage();
@@ -59,4 +65,40 @@
                     }));
 }
 
+// Only the files directly in the folder are special provisions: one in a folder below it gets no
+// row, is not listed for the copy and leaves no gap in the numbers.
+TEST_F(ImportSpecTest, AFileInAFolderBelowIsNotTaken)
+{
+    for (const QString &name : {QStringLiteral("SPEC02.PDF"), QStringLiteral("OLD/SPEC01.PDF"), QStringLiteral("SPEC03.PDF")})
+        test::WriteFile(medium + QStringLiteral("/DRAWINGS/SPEC/") + name, "x");
+    ImportSPEC reader;
+    reader.setDirSPEC(medium + QStringLiteral("/DRAWINGS/SPEC"));
+    reader.setDatabaseFile(database);
+    ASSERT_TRUE(reader.ImportSPECFiles());
+    EXPECT_EQ(rows(QStringLiteral("SELECT id, FileName, vno FROM tDRAWING_S_SPECFILES ORDER BY id")),
+              (QStringList{QStringLiteral("1|SPEC02.PDF|1"), QStringLiteral("2|SPEC03.PDF|2")}));
+    EXPECT_EQ(sources(reader), (QStringList{QStringLiteral("\\DRAWINGS\\SPEC\\SPEC02.PDF"), QStringLiteral("\\DRAWINGS\\SPEC\\SPEC03.PDF")}));
+}
+
+// A folder that is there but empty, or holds only a hidden file and a link, is no failure either.
+TEST_F(ImportSpecTest, AFolderWithoutAFileToReadListsNothing)
+{
+    const QString folder = medium + QStringLiteral("/DRAWINGS/SPEC");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const bool leftOut : {false, true}) {
+        SCOPED_TRACE(leftOut ? "a hidden file and a link" : "empty");
+        if (leftOut) {
+            test::WriteFile(folder + QStringLiteral("/.hidden"), "x");
+            test::WriteFile(medium + QStringLiteral("/outside.txt"), "secret");
+            ASSERT_TRUE(QFile::link(medium + QStringLiteral("/outside.txt"), folder + QStringLiteral("/LINK.PDF")));
+        }
+        ImportSPEC reader;
+        reader.setDirSPEC(folder);
+        reader.setDatabaseFile(database);
+        EXPECT_TRUE(reader.ImportSPECFiles());
+        EXPECT_EQ(reader.Files().Count(), 0);
+    }
+    EXPECT_EQ(rows(QStringLiteral("SELECT id FROM tDRAWING_S_SPECFILES")), QStringList());
+}
+
 } // namespace
